The fixed-point view tests check the camera translation after a translation push, and after its pop, by the first component alone. A mistake in the other two would pass. They should cover the whole translation there and after an object pop. We also want a case with one object placed inside another, checking where the inner one lands and that each pop returns exactly one level, because composed models depend on both.

After the turned object is popped, the present test compares gFixedView.v with savedV, so the rotation is covered, but it says nothing directly about the translation. It then calls pushTranslation(10, 20, 30) and looks at gFixedView.t[0] alone, expecting 990 and, after popTranslation, 1000. The offsets 20 and 30 go into the call, yet nothing reads their effect. A push that applied the first offset to every component, or a pop that restored only the first one, would satisfy these lines.

The second gap is depth. The header describes t as the camera position in the current frame and gives each matrix slot its own t and v, so an inner push should start from the outer object's frame. In this test savedV is the right reference only because the pop returns to the camera's own view. One level down, the right answer is the outer object's frame, and a pop that simply copied savedV back would go unnoticed. StackFatals probably exercises depth only as far as the overflow message, so I want a separate case that reads the frame at each level.

For the translation, the starting T is 1000, -500, 2000, which I read from the restored 1000 and from the setup earlier in the same test. With the present lines, pushing 10, 20, 30 pins only 990. With the new ones it pins 990, -520 and 1970, and the pop must give 1000, -500 and 2000 again. I check the same three numbers right after popMatrix, since an object push replaces T as well as V.

For nesting, I take a snapshot of gFixedView before the outer push and another after it, then compare v, t and matrixDepth with the matching snapshot after each pop. Snapshots suit this better than literal matrices, which would only repeat the rotation arithmetic by hand. The inner object stands at (2560, -1280, 768) in the outer object's coordinates, so its origin has to reach the camera where that point did before the inner push. An inner object with no turn would leave V alone and make the first pop a weak check, while an arbitrary turn would bring rounding and a tolerance. A quarter turn, 0x4000, avoids both: its sine is 65536 and its cosine is 0, so the products with the rotation lose no bits and exact equality is fair.

The inner push should bring matrixDepth to 2, and the snapshots cover depths 1 and 0. I leave the direction e out, because these checks are about where objects stand. Both pops run in the test body, and the fixture restores gFixedView afterwards, so later tests should see the same state as today. No engine code has to change.

@@ -159,13 +159,19 @@
     popMatrix();
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(gFixedView.v[i], gFixedView.savedV[i]);
-
-    // The offset is subtracted from the camera's translation, 1000 - 10 = 990. Since points have T
-    // taken away from them, this moves what is drawn by +10.
+    // An object push replaces T as well as V, so the pop has to bring back all of it.
+    const int32_t start[3] = {1000, -500, 2000}, moved[3] = {990, -520, 1970};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gFixedView.t[i], start[i]) << i;
+
+    // The offset is subtracted from the camera's translation, 1000 - 10 = 990 and so on. Since
+    // points have T taken away from them, this moves what is drawn by +10, +20 and +30.
     pushTranslation(10, 20, 30);
-    EXPECT_EQ(gFixedView.t[0], 990);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gFixedView.t[i], moved[i]) << i;
     popTranslation();
-    EXPECT_EQ(gFixedView.t[0], 1000);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gFixedView.t[i], start[i]) << i;
     EXPECT_EQ(gFixedView.matrixDepth, 0);
 }
 
@@ -277,6 +283,37 @@
     EXPECT_EQ(projectPointToVertex(3, behind), 0x8000001Fu);
 }
 
+// An inner push starts from the outer object's frame, and each pop goes back one level only.
+TEST_F(FixedView, ObjectTransformsNest) {
+    const auto expectFrame = [](const SFixedView& frame) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(gFixedView.v[i], frame.v[i]) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gFixedView.t[i], frame.t[i]) << i;
+        EXPECT_EQ(gFixedView.matrixDepth, frame.matrixDepth);
+    };
+    gFixedView.t[0] = 1000, gFixedView.t[1] = -500, gFixedView.t[2] = 2000;
+    setCameraAngles(0x1234, 0x3000, 0x0400);
+    const SFixedView world = gFixedView;
+    pushObjectTransform(0x0800, 0x5000, 0x1800, 5000, 700, -3000);
+    const SFixedView outer = gFixedView;
+
+    const int32_t p[3] = {2560, -1280, 768}, origin[3] = {0, 0, 0};
+    int32_t before[3], after[3];
+    worldToCamera(p, before);
+    // A quarter turn has sine 65536 and cosine 0, so it changes V without any rounding and the
+    // inner origin must land exactly where p did.
+    pushObjectTransform(0, 0x4000, 0, p[0], p[1], p[2]);
+    EXPECT_EQ(gFixedView.matrixDepth, 2);
+    worldToCamera(origin, after);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    popMatrix();
+    expectFrame(outer);
+    popMatrix();
+    expectFrame(world);
+}
+
 TEST_F(FixedView, StackFatals) {
     // Each death test runs in a child process, so the exit and the pushes made there leave this
     // process's stacks alone.
